The looks album and the challenge and noodle menu's items tab can be moved along only by tapping their small arrow buttons. On a touch screen, players also expect to swipe sideways. Today such a drag over either tab does nothing.

Please let a clear sideways swipe act like the arrow it points to: swiping left goes where the right arrow goes, and swiping right goes where the left arrow goes. Short or mostly vertical drags must not turn anything, nor may a swipe towards a hidden arrow. While the finger is down, show which arrow will be used.

The two paged tabs are driven by their arrows alone. In the album the right arrow is bound to the operation "HenshinRight", and the items tab of the challenge and noodle menu has LeftBtn and RightBtn. Nothing that these builders put on a tab root handles a drag. A tab that covers most of a touch screen can therefore be paged only from its small arrow pictures.

The engine already draws the line between a tap and a drag. A drag begins once the pointer has moved 10 pixels from where it was pressed, and after that no click is sent. So a swipe that starts on a look in the album does not also enlarge that look, and I need no extra protection there. What is missing is somebody to take the drag.

Pointer events go to the topmost element under the pointer, or to its nearest parent that has a handler for that kind of event. That makes the tab's root the right place for one small behaviour. The frames, the looks' tap targets, the board and the arrows all sit below the root, so a drag that starts on any of them climbs up to it. Putting a handler on each frame would repeat the same wiring and still miss the arrows and the board.

The behaviour could call "HenshinLeft" or "SelectRight" by name, but then it would have to know when each call is allowed. Whether those operations check for a first or last page themselves still has to be checked, and I don't want to depend on it. Clicking the arrow's own eng::Button is safer. Button::click runs whatever a tap runs, and only if the button is usable, so a swipe and a tap cannot drift apart. This relies on ButtonImage probably attaching an eng::Button to the picture it returns; if it did not, the null check would make the swipe do nothing.

A hidden arrow needs its own check, because usable() speaks only of the button's switch and the panel groups above it. The items tab switches both arrow objects off until SetItems has chosen a list. I therefore ask for active_and_enabled() on the arrow's picture before looking at its button. Until the arrows appear, a swipe there has no effect, and the same rule covers an arrow that is switched off later, which is probably how the album marks its first and last page.

For the direction I follow the usual convention that the page moves with the finger. Dragging left pulls in the next page, so it uses the right arrow, and dragging right uses the left one. PointerEvent gives both the press position and the current position in screen pixels, so the horizontal difference between the two is enough to decide, and I don't have to add up deltas between frames.

The 10 pixel drag threshold is far too small to mean "turn the page", since an unsteady tap can exceed it. I require 120 pixels sideways on the 1080 pixel wide screen, which is a deliberate movement but still easy for a thumb. I also require the sideways distance to be at least twice the vertical one, so that a diagonal or downward stroke is not taken for a page turn.

Take a press at (700, 900) released at (500, 930). The pointer has moved 200 pixels left and 30 down. At present this is a drag that nothing on the tab handles, so the page stays as it is. With the new behaviour 200 passes the minimum of 120 and is more than twice 30, so the right arrow is chosen and clicked if it is on show.

Now take a press at (500, 600) released at (640, 900). The movement is 140 pixels right and 300 down. It passes the 120 pixel minimum, but 140 is less than twice 300, so no arrow is chosen. A drag from (500, 700) to (430, 705) covers only 70 pixels sideways and is dropped by the first condition. Both do nothing today and still do nothing afterwards.

The player should see what letting go will do, so the chosen arrow is drawn a little larger while the drag qualifies. I recompute the choice at the beginning of the drag and on every drag event. Moving the finger back under the minimum therefore returns the arrow to its size, and releasing there turns nothing. I use the scale and not the colour because the button already manages a tint of its own. The scale it had before is remembered and restored, so no particular resting size is assumed.

The order at the end of the drag matters. I work out the arrow first, restore its size, and only then click it, because the click may hide that very arrow and it should not come back enlarged. The tab can also be hidden in the middle of a drag, in which case the end of the drag may never reach it. For that case on_disable restores the size as well.

I handle all three drag events even though only the last one turns a page. Each kind of event looks for its own handler, so if the root took only the end, the beginning and the movement would go on to a parent outside the tab. Taking the whole gesture keeps it in one place.

The plain album needs one more piece. In the other menu the board fills the tab behind the frames, but the plain one has no picture there, and a press in the gaps between the frames would miss the tab altogether. A clear picture stretched over the root, made before the frames so that it lies behind them, closes those gaps. It uses the existing kInvisible colour. The comment that lists how the two menus differ has to mention it. The items tab needs nothing similar, since its board is already a picture of 912 by 1300 pixels, the size of the tray.

A test should spawn each tab, show both arrows and send drags through the pointer input. It should pin down that a long swipe left calls the right arrow's operation exactly once, and that a swipe right does the same for the left arrow. It should also check that the 70 pixel and the mostly vertical drags call nothing, that a swipe towards an inactive arrow calls nothing, and that the arrow's scale is back to its old value after release. A swipe that starts on a look must not raise SelectCustom. The templates keep their names and signatures, so the menu scene and the benchmark spawn them as before.

@@ -7,10 +7,15 @@
  */
 #include "game/menu/MenuTabTemplates.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_event.h"
+#include "engine/ui/ui_image.h"
 #include "game/menu/MenuTabChosyoku.h"
 #include "game/menu/MenuTabHenshin_Ex.h"
 #include "game/menu/MenuTabItems_Ex.h"
@@ -28,6 +33,11 @@
 // For a frame 400 wide the window starts 90 / 900 * 400 = 40 pixels in and is 720 / 900 * 400 =
 // 320 pixels square.
 constexpr float kWindow = 90.0f / 900 * kFrameW, kWindowSide = 720.0f / 900 * kFrameW;
+// A drag counts as a swipe from this many screen pixels sideways, and only when it goes at least
+// kSwipeSlope times as far sideways as up or down.
+constexpr float kSwipeMin = 120, kSwipeSlope = 2;
+// How much larger the arrow is drawn that a swipe is about to use.
+constexpr float kAimedScale = 1.2f;
 
 Sprite Menu(const std::string& name) {
   return LoadSprite("Menu/" + name);
@@ -50,6 +60,68 @@
   o.add<eng::Button>().on_click([ref = eng::Ref<eng::Behaviour>(&tab), op, id] {
     if (eng::Behaviour* t = ref.get()) t->call(op, eng::Arg(std::in_place_type<int>, id));
   });
+}
+
+// Lets a sideways swipe over a tab do what a tap on one of its arrows does. It sits on the tab's
+// root, where the drags that start on the pieces below arrive. The page follows the finger: a
+// swipe to the left uses the right arrow, a swipe to the right the left one. An arrow that is
+// hidden or cannot be used is not used by a swipe either.
+class ArrowSwipe : public eng::Behaviour,
+                   public eng::BeginDragHandler,
+                   public eng::DragHandler,
+                   public eng::EndDragHandler {
+ public:
+  eng::Ref<eng::UiImage> left, right;
+
+  // All three are handled, so that no part of the drag goes on to a parent of the tab.
+  void on_begin_drag(const eng::PointerEvent& e) override { Mark(Aimed(e)); }
+  void on_drag(const eng::PointerEvent& e) override { Mark(Aimed(e)); }
+  void on_end_drag(const eng::PointerEvent& e) override {
+    eng::Button* arrow = Aimed(e);
+    // Before the click, which may hide the arrow.
+    Mark(nullptr);
+    if (arrow) arrow->click();
+  }
+
+ protected:
+  // A tab hidden during a drag may never get the end of it.
+  void on_disable() override { Mark(nullptr); }
+
+ private:
+  // The arrow that letting go now would use, nullptr when the drag is no swipe or the arrow is
+  // not to be had.
+  eng::Button* Aimed(const eng::PointerEvent& e) const {
+    const eng::Vec2 way = e.position - e.press_position;
+    const float across = std::abs(way.x);
+    if (across < kSwipeMin || across < kSwipeSlope * std::abs(way.y)) return nullptr;
+    eng::UiImage* image = way.x < 0 ? right.get() : left.get();
+    if (!image || !image->active_and_enabled()) return nullptr;
+    eng::Button* button = image->object().get<eng::Button>();
+    return button && button->usable() ? button : nullptr;
+  }
+
+  // Draws this arrow larger and gives the one marked before its own size back.
+  void Mark(eng::Button* arrow) {
+    eng::Button* before = marked_.get();
+    if (arrow == before) return;
+    if (before) before->object().set_local_scale(rest_scale_);
+    marked_ = eng::Ref<eng::Button>(arrow);
+    if (!arrow) return;
+    rest_scale_ = arrow->object().local_scale();
+    arrow->object().set_local_scale(rest_scale_ * kAimedScale);
+  }
+
+  eng::Ref<eng::Button> marked_;
+  // The marked arrow's scale before it was marked.
+  eng::Vec2 rest_scale_{1, 1};
+};
+
+// Makes swipes over the tab at root work its two arrows.
+void AddSwipe(eng::Object& root, const eng::Ref<eng::UiImage>& left,
+              const eng::Ref<eng::UiImage>& right) {
+  ArrowSwipe& swipe = root.add<ArrowSwipe>();
+  swipe.left = left;
+  swipe.right = right;
 }
 
 void BuildChosyoku(eng::Object& root) {
@@ -100,7 +172,8 @@
   }
 }
 
-// Both menus share this layout; only the behaviour, the board and the top margin differ. The
+// Both menus share this layout; only the behaviour, the top margin and what lies behind the frames
+// (the board in one menu, a clear picture that catches swipes in the other) differ. The
 // pieces are stored through a base class pointer, so one loop serves either tab.
 void BuildHenshin(eng::Object& root, bool ex) {
   MenuTabHenshin* tab = nullptr;
@@ -114,6 +187,9 @@
     top = 130;
   } else {
     tab = &root.add<MenuTabHenshin>();
+    // There is no board here, so without this a swipe that starts between two frames would miss
+    // the tab. Made before the frames so that it lies behind them.
+    FullImage(root, "SwipeArea", nullptr).color = kInvisible;
   }
   tab->henshin_no = Menu("henshin_no");
   tab->henshin_back = Menu("henshin_back");
@@ -144,6 +220,7 @@
   eng::UiText& page = Label(root, "Henshin_Page", {256, arrows + 15, 400, 100}, 60, kInk);
   page.bold = true;
   tab->Henshin_Page = &page;
+  AddSwipe(root, tab->Henshin_Left, tab->Henshin_Right);
 }
 
 }  // namespace
@@ -177,6 +254,9 @@
             // to go to.
             tab.LeftBtn->object().set_active(false);
             tab.RightBtn->object().set_active(false);
+            // Swipes go by the arrows, so they too do nothing until then. The board fills the tab
+            // and catches those that start between the items.
+            AddSwipe(root, tab.LeftBtn, tab.RightBtn);
           }};
 }
 
